When many images load at once, each download keeps a thread of the global background queue until its transfer ends. With a slow image server, a screenful of downloads can tie up that queue, and images already in the disk cache then wait behind them, as does other work there. Let only a small fixed number of downloads run at the same time across the process. Further ones should wait without holding a thread and start first come, first served. One cancelled while it waits should not be sent. Disk cache hits should not need a turn, and reported images and sources should stay as they are.

Today retrieveImage hands one block to DispatchQueue::global(), and that block does two very different jobs. It first reads the disk cache and decodes what it finds, which is short. If that gives no image, the same block goes on to make the HTTP request and see it through to finish with Source::network. The HTTP client's response calls block the calling worker thread until the last attempt ends, so a download occupies its thread for as long as the server takes.

Nothing in that block bounds how many downloads are under way. The number of threads held is simply the number of cache misses that have reached the network. The global queue is shared by the whole process, so the cost falls on others too. If the queue has a fixed number of workers, which is probable but still has to be checked, enough slow downloads leave no worker for a disk lookup. If it grows instead, the same load produces a pile of threads that only wait.

Take ten cells whose images are not cached, a server that does not answer yet, and an eleventh cell whose image is on disk. Under the present lines, ten blocks go to the queue and each one that gets a thread keeps it. The eleventh block needs a thread only for diskData and UIImage::init, but it is queued behind the other ten and may not get one until a transfer ends. Under the new lines, four downloads run, six sit in waiting_, and running_ is 4. The six blocks that found no place have returned, so their threads are free for the eleventh, which finishes with Source::disk.

So I separate the two jobs. The block sent to the global queue keeps the cancellation check and the disk lookup, and its last step submits the download to a DownloadLine. The line runs it at once on the calling thread if fewer than maximumConcurrentDownloads are running, and otherwise stores the closure in waiting_ and returns. A disk hit returns before the submit call, so it never takes a place or waits for one.

The obvious alternative is a semaphore around the transfer. It would limit the traffic, but a download waiting on the semaphore would still hold its worker thread, which is exactly the resource I want to free. Another option is a handful of labelled serial queues with downloads dealt out among them. That ties each download to one queue, so one slow transfer delays those behind it even when another queue is idle. A single line with a count has neither problem, and Foundation::Mutex with a std::deque is enough to build it.

When a download ends, run looks at waiting_ under the mutex. If it is empty, running_ goes down by one. If not, the front closure is taken out and running_ stays as it is, because the place passes directly to the next download. No newcomer can slip in between and push the count past the limit. I send the next download through the global queue instead of looping on the same thread, so lookups already queued there get a chance to run before it.

In the example, when the first of the four transfers ends, waiting_ goes from six to five and running_ stays 4. Once waiting_ is empty, the next transfer to end brings running_ to 3, and a later submit runs immediately. The order is the order in which downloads reach submit. For blocks running concurrently that can differ slightly from the order of the retrieveImage calls, but the present code gives no stricter promise either.

Cancellation needs a second check. The present one covers the time the block spends in the global queue, and it stays in the lookup block with its comment. A download can now also spend time in waiting_, so the download closure begins with its own isCancelled test. A cancelled entry stays in the line until its turn, then returns without making a request, and its place passes on straight away. Neither early return calls finish, which matches what happens today for a load cancelled while queued.

I make the line process-wide. A per-manager limit looks tidier, but downloads can outlive a manager that setShared has replaced, and they all draw on the same global queue. Counting them together reflects what is being protected. The object is deliberately never destroyed, because a worker may still be inside run while the program exits, and a function-local static with a destructor could take the mutex away from under it.

Lifetimes otherwise stay as they are. The download closure captures its own shares of the cache, session and task, plus a copy of finish, so a waiting download does not depend on the manager. The request is still created inside that closure, so it does not exist until the download has its place, and the request time-out should not include the waiting. The one thing I leave alone is an exception other than HTTPClient::Error: it leaves the block today and would leave run too, without giving the place back. That probably ends the program in either case.

The value 4 is a judgement. It must be smaller than the number of workers the global queue offers for disk lookups to be sure of a thread, so that number is worth checking on small machines. A caller may notice that a fifth simultaneous download starts later than it did. With four or fewer in flight, nothing waits, and each download follows its disk lookup on the same thread as before.

A test should use a local server that holds its answers. With five uncached URLs requested, the server should see four requests, and a sixth URL already on disk should complete with Source::disk while they are held. Releasing one answer should let the fifth request through. A second case should cancel the fifth task while it waits, release the rest, and check that the server never receives it and its completion never runs. Because the line is shared, each test has to release or cancel what it holds before it ends.

@@ -3,14 +3,19 @@
  * HTTP, and caches what it finds. The background block holds its own shares of the cache, session
  * and task, so it does not need the manager to stay alive. Its results go through one closure that
  * moves to the main run loop and checks there for cancellation. HTTP client errors become a null
- * image.
+ * image. Only a few downloads run at once, counted over all managers; the others wait in line with
+ * shares of their own and hold no thread.
  */
 #include "ImageLoader/ImageManager.h"
 
+#include "Foundation/Concurrency/Mutex.h"
 #include "Foundation/RunLoop.h"
 #include "Foundation/Thread.h"
 #include "HTTPClient/Error.h"
 #include "HTTPClient/Session.h"
+
+#include <deque>
+#include <functional>
 
 namespace ImageLoader {
 
@@ -19,6 +24,54 @@
     static std::shared_ptr<ImageManager> manager;
     return manager;
 }
+
+// How many global queue threads the downloads may hold at the same time.
+constexpr std::size_t maximumConcurrentDownloads = 4;
+
+// Starts downloads in the order they were submitted, within the limit above. There is one line for
+// the whole process, like the global queue whose threads it spares.
+class DownloadLine {
+public:
+    static DownloadLine& shared() {
+        // Never destroyed: a download may still be running while the program exits.
+        static auto* line = new DownloadLine;
+        return *line;
+    }
+    // Runs `download` on the calling thread if a place is free, else keeps it until one is.
+    void submit(std::function<void()> download) {
+        {
+            Foundation::MutexLock lock(mutex_);
+            if (running_ == maximumConcurrentDownloads) {
+                waiting_.push_back(std::move(download));
+                return;
+            }
+            ++running_;
+        }
+        run(download);
+    }
+
+private:
+    void run(const std::function<void()>& download) {
+        download();
+        std::function<void()> next;
+        {
+            Foundation::MutexLock lock(mutex_);
+            if (waiting_.empty()) {
+                --running_;
+                return;
+            }
+            next = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        // The place passes to `next`, which goes through the queue so that disk lookups already
+        // there get their chance first.
+        Foundation::DispatchQueue::global().async([this, next = std::move(next)] { run(next); });
+    }
+
+    Foundation::Mutex mutex_;
+    std::deque<std::function<void()>> waiting_ VT_GUARDED_BY(mutex_);
+    std::size_t running_ VT_GUARDED_BY(mutex_) = 0;
+};
 } // namespace
 
 // cache_ is built from configuration_, which works because configuration_ is declared before it.
@@ -78,20 +131,11 @@
         });
     };
     const bool readDisk = !options.fromMemoryCacheOrRefresh;
-    Foundation::DispatchQueue::global().async(
-        [cache = cache_, session = session_, task, url, key, readDisk, finish = std::move(finish)] {
-            // Cancelled while still queued: this spares the disk read and the transfer, and the
-            // completion would be dropped anyway.
+    auto download =
+        [cache = cache_, session = session_, task, url, key, finish] {
+            // Cancelled while waiting in line: nothing is sent and the place passes on at once.
             if (task->isCancelled())
                 return;
-            // Bytes that no longer decode fall through to the download, which writes the file anew
-            // if its answer decodes.
-            if (readDisk)
-                if (auto data = cache->diskData(key))
-                    if (auto image = UIKit::UIImage::init(*data)) {
-                        cache->storeInMemory(key, image);
-                        return finish(std::move(image), Source::disk);
-                    }
             std::shared_ptr<UIKit::UIImage> image;
             try {
                 auto request = session->request(Foundation::URLRequest(url));
@@ -110,6 +154,22 @@
                 // Failures keep the placeholder; nothing to report.
             }
             finish(std::move(image), Source::network);
+        };
+    Foundation::DispatchQueue::global().async(
+        [cache = cache_, task, key, readDisk, finish = std::move(finish), download = std::move(download)] {
+            // Cancelled while still queued: this spares the disk read and the transfer, and the
+            // completion would be dropped anyway.
+            if (task->isCancelled())
+                return;
+            // Bytes that no longer decode fall through to the download, which writes the file anew
+            // if its answer decodes.
+            if (readDisk)
+                if (auto data = cache->diskData(key))
+                    if (auto image = UIKit::UIImage::init(*data)) {
+                        cache->storeInMemory(key, image);
+                        return finish(std::move(image), Source::disk);
+                    }
+            DownloadLine::shared().submit(download);
         });
     return task;
 }
